The net-disk frame's tests exercise only one desktop failure, an editor that cannot be started. The frame also has texts for a refused clipboard, a missing temporary folder and a temporary file that cannot be created, yet the tests cannot provoke those cases. The check that closing the frame reaches no action ignores copying as well. Please cover these three failures with their message and the result 0, and confirm that Show writes into the folder it is given. The close check should also notice a copy. The frame itself must not change.

The fixture takes DefaultNetDiskActions and, by its own comment, replaces only openLink and openText so that their arguments are recorded. The clipboard and the temporary folder stay the platform's. That is good for the successful paths, because the real clipboard and the real folder are used, but it leaves a test no prepared way to make either of them fail. The single failure switch in the fixture is editorWorks_, and it belongs to the editor alone.

The header of the frame declares more failures than that. Besides kOpenFileFailedText there are kCopyFailedText, kNoTempFolderText and kTempFileFailedText, and the header says that the result is 1 when the action succeeded. These are the cases in which the user does not get the link, so the message is all that they receive. A swapped text or a wrong result in one of these branches would be easy to miss.

There is a second, smaller gap in the test for closing the frame. Its comment says that neither run reached an action, but it checks only links_ and texts_. Those vectors cover the browser and the editor. A copy leaves no trace in either of them, so the comment claims more than the checks prove.

The cause of both problems is the same: copy is the one action whose calls the fixture does not record. I therefore wrap it. The wrapper stores the text it is given in copies_ and then calls the platform's copy, unless clipboardWorks_ is false. The name and the default of true follow editorWorks_, so the two switches read alike. With the default, the platform's function still gets the same text and its answer is passed on, so a test that reads the display's clipboard still reads the real one.

I considered replacing copy with a pure recorder, as is done for the browser. That would be simpler, but it would take the real clipboard out of the successful copy test, which reads it back through GTK. Losing that check would be a bad trade for a few shorter lines. The wrapper captures the platform's function by value before the assignment, so it does not call itself.

For the temporary folder I do not add a switch. The failures there differ by the path that is returned, not by a yes or no, and only two tests need them. Each of those tests sets actions_.tempFolder itself before the frame is built, which is enough because the frame receives actions_ when a run starts. The SetUp comment has to say that a test may do this, since its present wording promises that the folder is always real.

The editor test spells out the whole sequence: wait for the page, call the action through setTimeout, confirm the message. Three more failure runs would repeat that with only the action name differing. I move it into a fixture helper, RunAction, which takes the name of the method on NetDisk and an optional pointer for the message. With a pointer, a second step waits for the message and confirms it. Without one, the page step is the only step, which suits an action that ends silently.

The setTimeout has to stay in the helper. An action may end in a modal message, and the timer makes the call after the driver's step has returned, outside the evaluation. The helper also keeps the frame pointer as a local that outlives the run, because PageUp writes through it and the page step reads it. The link moves to a constant, kShareUrl, so that the copy test can compare the recorded text with what was put into the file.

For a refused clipboard, the test sets clipboardWorks_ to false and calls Copy. I expect the result 0, the message kCopyFailedText and exactly one entry in copies_, equal to kShareUrl. That last check matters, because it shows that the failure came after the frame had offered the right link and not from some earlier refusal. The browser and the editor must stay untouched, so links_ and texts_ are expected to be empty.

For the missing folder, the header states that an empty path means there is none. With tempFolder returning fs::path(), Show should give kNoTempFolderText and 0, and texts_ should stay empty, because there is no file to hand to the editor. The editor test gains the opposite check: there the file has been written, so texts_ must hold one entry although the result is 0. Together the two tests separate failing before the editor from failing in it.

The third failure needs a path that is not empty but in which no file can be created. A read-only directory is the obvious choice, but root can usually write to it, so the test would depend on the account that runs it. A directory that no longer exists fails for everyone. I create one with g_dir_make_tmp, which comes with the GLib that the file already relies on through GTK, and let Show use it twice.

As an example, take that directory while it exists. Show returns 1, texts_ has one entry, its parent_path is the directory, and the file is there. After remove_all the same path gives 0 and kTempFileFailedText, and texts_ still has one entry because the editor was not asked again. Using one path for both runs shows that the missing directory is what makes the difference. The first run also proves that Show honours tempFolder, which a comparison with the system's folder alone cannot distinguish from a hard-coded location.

A second example is the close test. Suppose the close button wrongly triggered a copy before ending the frame with 0. With the present checks links_ and texts_ are both empty, so the test could pass. With copies_ checked as well, it holds one link and the test fails, which is what its comment already promises.

What remains to be confirmed is the frame's own handling of these branches, because my expectations rest on its header. The header ties 1 to success and gives each failure its own text, so 0 with the matching text is the documented outcome. Opening a link is the known exception: it ends with 1 even when nothing opens the link, and I leave that alone. The frame probably tests the folder only for being empty, in which case a vanished directory reaches the file creation step and its message. The comment at the top of the file also changes, since it describes the clipboard as always the display's own.

@@ -1,7 +1,8 @@
 // The net-disk frame with the real web engine against the demo store's own
 // "/netdisk/" page: "NetDisk" as the page reads it, the three actions and how
-// they end the frame, and the faulty file texts. The desktop side of the actions
-// (browser, editor) is recorded; the clipboard is the display's own.
+// they end the frame, what Copy and Show say when the desktop fails them, and the
+// faulty file texts. The desktop side of the actions (browser, editor) is
+// recorded; the clipboard is the display's own unless a test makes it fail.
 #include "client/frames/net_disk_frame.h"
 
 #include <gtest/gtest.h>
@@ -73,9 +74,14 @@
     // The main window is the owner handed to RunModal.
     main_.Create(0, "main", WS_POPUP, 0, 40, 40, 800, 600);
     main_.ShowWindow(true);
-    // copy and tempFolder stay the platform's, so the clipboard and the temporary folder are real;
-    // only openLink and openText are replaced to record their arguments.
+    // The temporary folder is the platform's unless a test replaces tempFolder. copy records its
+    // text and hands it on to the platform's clipboard unless clipboardWorks_ is false; openLink
+    // and openText are replaced to record their arguments.
     actions_ = DefaultNetDiskActions();
+    actions_.copy = [this, copy = actions_.copy](std::string_view text) {
+      copies_.emplace_back(text);
+      return clipboardWorks_ && copy(text);
+    };
     actions_.openLink = [this](std::string_view url) {
       links_.emplace_back(url);
       return false;  // as if no program handled the link
@@ -133,6 +139,22 @@
             }};
   }
 
+  // The link of the file that RunAction shows.
+  static constexpr char kShareUrl[] = "https://pan.example.com/s/x";
+
+  // Has the page call the method `action` of "NetDisk" and returns the frame's result. With
+  // `message`, the action is expected to end with a message box, whose text is kept there.
+  int RunAction(const std::string& action, std::string* message = nullptr) {
+    CWebFrame* frame = nullptr;
+    // setTimeout, because the action may show a modal message.
+    const std::string script = "setTimeout(function(){ NetDisk." + action + "(); }, 0)";
+    std::vector<frametest::Step> steps;
+    steps.push_back({"the net-disk page", PageUp(&frame), [&] { RunScript(frame, script); }});
+    if (message != nullptr)
+      steps.push_back(Answer(action + " message", message));
+    return Run(FileText(kShareUrl, "c"), std::move(steps));
+  }
+
   class Main : public CWindowWnd {
    protected:
     std::string_view GetWindowClassName() const override { return "TestMain"; }
@@ -144,6 +166,8 @@
   NetDiskActions actions_;
   std::vector<std::string> links_;
   std::vector<fs::path> texts_;
+  std::vector<std::string> copies_;
+  bool clipboardWorks_ = true;
   bool editorWorks_ = true;
 };
 
@@ -202,6 +226,17 @@
   g_free(clip);
 }
 
+TEST_F(NetDiskFrameTest, ACopyTheClipboardRefusesEndsWithItsMessageAndZero) {
+  clipboardWorks_ = false;
+  std::string message;
+  EXPECT_EQ(RunAction("Copy", &message), 0);
+  EXPECT_EQ(message, kCopyFailedText);
+  // The clipboard was offered the link, and no other action stepped in for it.
+  EXPECT_EQ(copies_, std::vector<std::string>{kShareUrl});
+  EXPECT_TRUE(links_.empty());
+  EXPECT_TRUE(texts_.empty());
+}
+
 TEST_F(NetDiskFrameTest, ShowWritesAPrivateTextFileWithTheLinkAndTheCodeWhenThereIsOne) {
   // One case with a code and one without; an empty code leaves out the code block entirely.
   const struct {
@@ -241,15 +276,42 @@
   // openText now fails after the file is written, so the frame shows kOpenFileFailedText and
   // closes with 0.
   editorWorks_ = false;
-  CWebFrame* frame = nullptr;
-  std::string message;
-  const int result =
-      Run(FileText("https://pan.example.com/s/x", "c"),
-          {{"the net-disk page", PageUp(&frame),
-            [&] { RunScript(frame, "setTimeout(function(){ NetDisk.Show(); }, 0)"); }},
-           Answer("editor message", &message)});
-  EXPECT_EQ(result, 0);
+  std::string message;
+  EXPECT_EQ(RunAction("Show", &message), 0);
   EXPECT_EQ(message, kOpenFileFailedText);
+  // The editor was asked, once.
+  EXPECT_EQ(texts_.size(), 1u);
+}
+
+TEST_F(NetDiskFrameTest, ShowWithoutATemporaryFolderEndsWithItsMessageAndZero) {
+  // An empty path is how tempFolder says that there is none.
+  actions_.tempFolder = [] { return fs::path(); };
+  std::string message;
+  EXPECT_EQ(RunAction("Show", &message), 0);
+  EXPECT_EQ(message, kNoTempFolderText);
+  // Without a file there is nothing to hand to the editor.
+  EXPECT_TRUE(texts_.empty());
+}
+
+TEST_F(NetDiskFrameTest, ShowUsesTheFolderItIsGivenAndSaysWhenNoFileCanBeMadeThere) {
+  gchar* made = g_dir_make_tmp("net_disk_XXXXXX", nullptr);
+  ASSERT_NE(made, nullptr);
+  const fs::path folder = made;
+  g_free(made);
+  actions_.tempFolder = [folder] { return folder; };
+  // While the folder exists, the file is written into it and goes to the editor.
+  EXPECT_EQ(RunAction("Show"), 1);
+  ASSERT_EQ(texts_.size(), 1u);
+  EXPECT_EQ(texts_[0].parent_path(), folder);
+  EXPECT_TRUE(fs::exists(texts_[0]));
+  // The same folder once it is gone. A missing folder fails for root too, which a read-only one
+  // would not.
+  fs::remove_all(folder);
+  std::string message;
+  EXPECT_EQ(RunAction("Show", &message), 0);
+  EXPECT_EQ(message, kTempFileFailedText);
+  // Still the file of the first run: the editor was not asked again.
+  EXPECT_EQ(texts_.size(), 1u);
 }
 
 TEST_F(NetDiskFrameTest, OpenEndsWithOneEvenWhenNothingOpensTheLink) {
@@ -279,6 +341,7 @@
                   [&] { frame->GetPaintManagerUI().SendNotify(frame->CloseButton(), "click"); }}}),
             0);
   // Neither run reached an action.
+  EXPECT_TRUE(copies_.empty());
   EXPECT_TRUE(links_.empty());
   EXPECT_TRUE(texts_.empty());
 }
